In the OkAndApplySaveCancelDoesNot test, the script that drives the sheet is installed in one statement and the sheet is opened in another, with the full six-argument DrvDocumentProperties call written out four times. The records and flags that differ between the sessions are hard to pick out. Make each session read as one step, with the same flags, records and expected results as today.

Each of the four sessions in this test consists of two halves. First headless::on_modal receives a lambda that acts as the person at the sheet, and then DrvDocumentProperties opens the sheet and its answer is compared. The call always passes nullptr for the window and for the third argument, and p.get() for the printer. Only the output record and the flags vary: three sessions use DM_PROMPT | DM_COPY and the last uses DM_PROMPT alone. That last difference is the whole point of the viewed case, yet it sits at the end of a long line that otherwise looks like the others.

The split also leaves the pairing to the reader. on_modal replaces the previous hook and keeps it, so a session opened without its own on_modal call would silently run the script of the session before it. A static member of the Sheet fixture, document_sheet, can take the printer, the two records, the flags and the script, install the script and return the driver's answer. The script becomes a required argument, so it cannot be forgotten. I keep the flags as an explicit argument without a default, because they decide whether anything is written and should stand at the place where the session is opened.

I could move the calls into the EXPECT_EQ arguments, but three of the scripts span several lines and two contain expectations of their own. A whole lambda inside the macro would be hard to read and would be printed in full on a failure. Storing the answer in a named constant such as cancelled or accepted avoids that, and the failure text then shows that name instead of the driver call. A helper that also compared the answer would report a failure at its own line, not at the session's line, so the comparison stays in the test.

The values carry over unchanged. With in.dm.dmCopies at 5, the first session presses IDCANCEL: today the call is expected to give 2 and out.dm.dmCopies to stay 0, and cancelled is expected to be 2 with the same check on the copies. The second presses IDOK and expects 1 with 5 copies, before and after. In the last session, DM_PROMPT alone still expects 1 while viewed.dm.dmCopies remains 0.

The lambdas capture locals by reference, and this stays safe because the sheet is opened while those locals are alive. on_modal takes its hook by value, so handing it a const reference to the script makes a copy, and the hook does not depend on the helper's parameter after the helper returns. The input record is passed as a non-const reference because DrvDocumentProperties takes a plain DEVMODEW pointer for it. No new case is needed: the existing checks on the answers, the copies and the "Custom width" value already pin down what each session must do.

@@ -29,6 +29,13 @@
     add_queue(u"Office", u"nx Laser");
   }
   void TearDown() override { headless::on_modal(nullptr); }
+  // Opens the document sheet on `in` with `drive` acting as the person at it, and returns the
+  // driver's answer; what the session saves goes to `out`.
+  static LONG document_sheet(const Printer& p, ENVIRONMENT& in, ENVIRONMENT& out, DWORD flags,
+                             const std::function<void(HWND)>& drive) {
+    headless::on_modal(drive);
+    return DrvDocumentProperties(nullptr, p.get(), nullptr, &out.dm, &in.dm, flags);
+  }
   static std::vector<std::u16string> texts(HWND window) {
     std::vector<std::u16string> out;
     for (const auto& c : headless::tree(window)) out.push_back(c.text);
@@ -45,12 +52,12 @@
   in.dm.dmCopies = 5;
   ENVIRONMENT out{};
   std::vector<std::u16string> seen;
-  headless::on_modal([&](HWND sheet) {
+  const LONG cancelled = document_sheet(p, in, out, DM_PROMPT | DM_COPY, [&](HWND sheet) {
     EXPECT_TRUE(headless::choose_page(sheet, 3));
     seen = texts(sheet);
     headless::press(sheet, IDCANCEL);
   });
-  EXPECT_EQ(DrvDocumentProperties(nullptr, p.get(), nullptr, &out.dm, &in.dm, DM_PROMPT | DM_COPY), 2);
+  EXPECT_EQ(cancelled, 2);
   EXPECT_EQ(+out.dm.dmCopies, 0) << "Cancel saves nothing";
   EXPECT_EQ(dword_value(p.get(), u"Custom width"), 0xDEADu);
   bool placeholder = false;
@@ -58,12 +65,12 @@
     placeholder = placeholder || t.find(u"not available yet") != std::u16string::npos;
   EXPECT_TRUE(placeholder);
 
-  headless::on_modal([&](HWND sheet) {
+  const LONG accepted = document_sheet(p, in, out, DM_PROMPT | DM_COPY, [&](HWND sheet) {
     EXPECT_TRUE(headless::choose_page(sheet, 0));
     EXPECT_FALSE(headless::state(sheet, ID_PSAPPLY).enabled) << "nothing changed yet";
     headless::press(sheet, IDOK);
   });
-  EXPECT_EQ(DrvDocumentProperties(nullptr, p.get(), nullptr, &out.dm, &in.dm, DM_PROMPT | DM_COPY), 1);
+  EXPECT_EQ(accepted, 1);
   EXPECT_EQ(+out.dm.dmCopies, 5) << "OK saved the working record";
   EXPECT_EQ(+out.pdm.SavedPaperSize, +out.dm.dmPaperSize);
   EXPECT_EQ(dword_value(p.get(), u"Custom width"), static_cast<DWORD>(out.dm.dmPaperWidth));
@@ -72,17 +79,19 @@
   // Cancel: what Apply saved stays saved, and the caller hears OK.
   ENVIRONMENT applied{};
   in.dm.dmCopies = 3;
-  headless::on_modal([&](HWND sheet) {
+  const LONG applied_then_cancelled = document_sheet(p, in, applied, DM_PROMPT | DM_COPY, [&](HWND sheet) {
     SendMessage(sheet, PSM_APPLY, 0, 0);
     headless::press(sheet, IDCANCEL);
   });
-  EXPECT_EQ(DrvDocumentProperties(nullptr, p.get(), nullptr, &applied.dm, &in.dm, DM_PROMPT | DM_COPY), 1);
+  EXPECT_EQ(applied_then_cancelled, 1);
   EXPECT_EQ(+applied.dm.dmCopies, 3);
 
   ENVIRONMENT viewed{};
-  headless::on_modal([&](HWND sheet) { headless::press(sheet, IDOK); });
   // Without update or copy the pages are only shown: OK answers OK, and nothing is written.
-  EXPECT_EQ(DrvDocumentProperties(nullptr, p.get(), nullptr, &viewed.dm, &in.dm, DM_PROMPT), 1);
+  const LONG only_shown = document_sheet(p, in, viewed, DM_PROMPT, [&](HWND sheet) {
+    headless::press(sheet, IDOK);
+  });
+  EXPECT_EQ(only_shown, 1);
   EXPECT_EQ(+viewed.dm.dmCopies, 0);
 }
 
